The Schedule 342 tests check the allocation to Nova Scotia with a single capital of 8,000,000, so C is 3,000,000 in each allocation case. A line 130 that ignored a shared, negative or withdrawn capital deduction once schedule 5 amounts are present would still pass. Please let allocation cases state their own capital, associated corporations' total and schedule 343 amount, and check C along with line 130. Also cover an allocation based on revenue alone, revenue with the row "Outside", a corporation wholly in Nova Scotia, and the 10,000,000 limit applied to the associated total.

The allocation loop sets S33Line500 to "8000000" whatever the case says, and it gives neither an associated total nor a schedule 343 amount. With the 5,000,000 deduction, C is therefore 3,000,000 each time, and the only thing that moves line 130 is F. The capital deduction cases do vary C, but they supply no schedule 5 amounts. The two halves of the calculation are checked apart, and the product C x F is checked for one value of C.

That leaves room for a real mistake. Suppose the script took the plain 5,000,000 deduction whenever an allocation applies and forgot schedule 343. With a capital of 8,000,000 and no schedule 343 amount, the result is the same as the right one. With a capital of 3,000,000, an associated total of 6,000,000 and a schedule 343 amount of 2,000,000, C should be 1,000,000, and an F of 0.55 should give 550,000 on line 130. The mistaken script would give 0 there, and the present loop has no way to express that input.

I could write a separate test that combines both schedules, but it would repeat the language handling and the eight schedule 5 inputs. Extending the existing Case is smaller. I put capital, associates, allocated and c at the end of the struct with default member initializers, so "wages only", "a third" and "no schedule 5" keep their text and their meaning: capital 8,000,000, nothing associated, C of 3,000,000. The num helper already skips an empty string, as the empty schedule 5 columns rely on, so the two empty defaults supply no cell at all.

For the new values of C I stay with capitals whose C is either settled by the deduction cases or follows from the same rule. A capital of 10,000,000 gets no deduction, so C is 10,000,000 and an F of 0.55 gives 5,500,000. A capital of 4,000,000 lies under the deduction, so C is 0 and line 130 must be 0 even though F is above 0. A schedule 343 amount of -1,000,000 on a capital of 3,000,000 raises C to 4,000,000, which gives 2,200,000.

Rounding deserves one case with cents. A capital of 9,999,999.99 leaves C at 4,999,999.99, and 0.55 of that is 2,749,999.9945, so line 130 is 2,750,000. S342_29 has to keep the cents. I check it in the allocation loop next to S342_30, so that a failure shows whether C or the product is wrong. I do not add an amount that falls exactly on half a dollar, because the neighbouring cases do not settle how that is rounded.

The schedule 5 side also gains three cases. "wages only" shows that F is D when E is 0, and the mirror case has revenue of 600 over 1,000 with no wages, which gives an F of 0.6 and a line 130 of 1,800,000. A second revenue case fills lines 148 and 167: 300 plus 100 over 1,000 less 200 is 0.5, so line 130 is 1,500,000. The third has all wages and revenue in the province, so D, E and F are 1 and line 130 equals C.

In the deduction cases I add the two sides of the 10,000,000 limit for the associated total, with the corporation's own capital at 7,000,000. At 9,999,999.99 the schedule 343 amount of 2,000,000 still counts, and C is 5,000,000. At exactly 10,000,000 line 120 is 0, and C is the full 7,000,000. I give the lower case a schedule 343 amount on purpose, since an associated group without one is a separate question that I do not want to settle here.

All the new cases run in both languages because they sit in the existing loops. The checks already there stay as they are, and the earlier cases receive the same inputs through the defaults. The expectations are worked out by hand from the stated rules, so a failure would point either to a script that departs from them or to a rule that is stated too loosely.

@@ -41,6 +41,9 @@
       {"3000000", "", "0", "5000000", "0"},
       {"3000000", "", "-1000000", "-1000000", "4000000"},
       {"4000000", "", "", "5000000", "0"},
+      // The associated corporations' total on both sides of 10,000,000.
+      {"7000000", "9999999.99", "2000000", "2000000", "5000000"},
+      {"7000000", "10000000", "", "0", "7000000"},
   };
   for (const char* language : {"0", "1"}) {
     for (auto& c : cases) {
@@ -68,6 +71,12 @@
   struct Case {
     const char *what, *w107, *w108, *w127, *w129, *r147, *r148, *r167, *r169;
     const char *d, *e, *f, *g;
+    // The capital, the associated corporations' total and the allocation of schedule 343,
+    // with the C they give.
+    const char* capital = "8000000";
+    const char* associates = "";
+    const char* allocated = "";
+    const char* c = "3000000";
   };
   const Case cases[] = {
       // D = 400 / 800, E = 600 / 1,000; F = 0.55; 3,000,000 x 0.55.
@@ -77,12 +86,35 @@
       // D = 1 / 3: F to six places, 0.333333; 3,000,000 x 0.333333 = 999,999.
       {"a third", "100", "", "", "300", "", "", "", "", "0.3333333333", "0", "0.333333", "999999"},
       {"no schedule 5", "", "", "", "", "", "", "", "", "0", "0", "0", "3000000"},
+      // D = 0: F is E, not half of it.
+      {"revenue only", "", "", "", "", "600", "", "", "1000", "0", "0.6", "0.6", "1800000"},
+      // E = 400 / 800.
+      {"revenue outside", "", "", "", "", "300", "100", "200", "1000", "0", "0.5", "0.5", "1500000"},
+      // D = E = 1: line 130 is C.
+      {"all in Nova Scotia", "1000", "", "", "1000", "1000", "", "", "1000", "1", "1", "1", "3000000"},
+      // No deduction from 10,000,000 of capital: 10,000,000 x 0.55.
+      {"no deduction", "300", "100", "200", "1000", "600", "", "", "1000", "0.5", "0.6", "0.55", "5500000",
+       "10000000", "", "", "10000000"},
+      // Capital below the deduction: C is 0, whatever F is.
+      {"below the deduction", "300", "100", "200", "1000", "600", "", "", "1000", "0.5", "0.6", "0.55", "0",
+       "4000000", "", "", "0"},
+      // The deduction shared on schedule 343: 1,000,000 x 0.55.
+      {"shared deduction", "300", "100", "200", "1000", "600", "", "", "1000", "0.5", "0.6", "0.55", "550000",
+       "3000000", "6000000", "2000000", "1000000"},
+      // A negative allocation raises C: 4,000,000 x 0.55.
+      {"negative deduction", "300", "100", "200", "1000", "600", "", "", "1000", "0.5", "0.6", "0.55", "2200000",
+       "3000000", "", "-1000000", "4000000"},
+      // C keeps its cents: 4,999,999.99 x 0.55 = 2,749,999.9945.
+      {"cents", "300", "100", "200", "1000", "600", "", "", "1000", "0.5", "0.6", "0.55", "2750000",
+       "9999999.99", "", "", "4999999.99"},
   };
   for (const char* language : {"0", "1"}) {
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " language " + language);
       LargeCorp r(language);
-      r.num("SCH33_2", "S33Line500", "8000000");
+      r.num("SCH33_2", "S33Line500", c.capital);
+      r.num("AssociateWorkchart", "Associate_CumCapital", c.associates);
+      r.num("S343", "S343Deduction", c.allocated);
       r.num("S5", "S5Line107", c.w107);
       r.num("S5", "S5Line108", c.w108);
       r.num("S5", "S5Line127", c.w127);
@@ -100,6 +132,7 @@
       EXPECT_EQ(r.number("S342", french ? "S342_23" : "S342_21"), c.e);
       EXPECT_EQ(r.number("S342", french ? "S342_28" : "S342_26"), c.f);
       EXPECT_EQ(r.number("S342", french ? "S342_26" : "S342_28"), "0");
+      EXPECT_EQ(r.number("S342", "S342_29"), c.c);
       EXPECT_EQ(r.number("S342", "S342_30"), c.f);
       EXPECT_EQ(r.number("S342", "S342Line130"), c.g);
     }
